The compression tests check the encoders' output at the default levels only, and their decoding helpers cannot handle an original larger than 1 MiB. An operator can set SERVER_COMPRESSION_LEVEL from 1 to 9, so a level that produced a broken body would go unnoticed, and so would a fault that shows only in long bodies. Extend the tests so that gzip and Brotli round trips cover each level from 1 to 9 and a body of several MiB. Also check that levels 1 and 9 are accepted and that an empty Brotli body decodes.

The encoder tests rest on a round trip: a page goes through `compress_body`, and `gunzip` or `unbrotli` has to return the same bytes. That is the right kind of check, because it does not depend on the exact compressed output, which may change with a library version. Its reach is narrow, though. One page of about 200000 bytes is compressed with a default `CompressionSettings`, and an empty body is tried for gzip only.

The defaults are `gzip_level` 1 and `brotli_quality` 3, while `SERVER_COMPRESSION_LEVEL` lets an operator choose anything from 1 to 9. Both libraries use different match-finding strategies at different levels, and the encoder code probably passes the number straight through. A mistake in the settings handling or in the buffer sizes could therefore appear at one level and not at the default. The round trip is the natural place to cover the whole range.

Length is the second gap, and here the helpers themselves are the obstacle. Both allocate `std::string out(1 << 20, '\0')` and decode in a single call. The comment on `gunzip` already admits that a larger original would not reach `Z_STREAM_END`. Any test with a longer body would fail because of the helper, even with a correct encoder.

A page of just over 3 MiB, which is 3145728 bytes, shows this. Under the present lines, `inflate` with `Z_FINISH` fills the 1048576 bytes of `out`, has nowhere to put the rest and returns `Z_BUF_ERROR`, so the expectation of `Z_STREAM_END` fails. `BrotliDecoderDecompress` likewise reports an error, because the decoded data does not fit in the size it was given.

The simplest remedy would be a bigger constant, such as 8 MiB. I reject it because it only moves the limit, and every decode of a small or empty body would then allocate and clear that much memory. Passing the expected size into the helpers is also possible, but then the decoder would be told part of the answer that it is meant to check. Decoding in pieces removes the limit and keeps the helpers' signatures, so the existing calls `gunzip(*gz)` and `unbrotli(*br)` stay as they are.

For gzip, the loop calls `inflate` with `Z_NO_FLUSH`, gives it a fresh piece of 64 KiB each time and appends what was written. It continues only while the result is `Z_OK`. A complete stream ends with `Z_STREAM_END`. A truncated stream cannot make it spin forever, because `inflate` returns `Z_BUF_ERROR` once it can make no progress, and the expectation after the loop then fails. If `inflateInit2` itself fails, `inflate` returns an error at once and the loop also stops.

For Brotli, the one-shot function has no way to continue, so I need the streaming interface from the same header: create a decoder state, call `BrotliDecoderDecompressStream` until it stops asking for more output, and destroy the state. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` keeps the loop going. All the input is available from the first call, so a request for more input means that the stream is truncated, and the final expectation of success reports it.

With the new helpers, the page of just over 3 MiB comes back in full. Its first 3145728 bytes alone fill 48 pieces of 65536 bytes, and the remainder goes into one more. The usual page of about 200000 bytes takes four pieces. An empty original appends nothing and still has to reach the proper end of its stream.

The page text is needed at two sizes now, so the loop that builds it belongs in a small function that takes the minimum size. The rows stay identical, including the running number, so the 200000-byte page is the same as today. That matters because the size check against a quarter of the page remains in the existing test, and I do not want to change what it measures.

The new cases share one sequence: compress, require a value, decode with the matching decoder and compare. A helper for this returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. Without that check, an encoder failure would lead to reading an empty optional. The helper adds a trace with the coding's name and the body's size, and the level test adds the level, so a failure says which combination broke.

For the comparison itself I use `EXPECT_TRUE(decoded == body)` in the helper instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints them and computes a line-by-line difference, whose cost grows with the product of the line counts. With rows of about 50 bytes, a 3 MiB page has around 60000 lines, so one failure could exhaust memory instead of giving a message. The existing `EXPECT_EQ` checks on the smaller page can stay.

The level test builds fresh settings for each number from 1 to 9 and applies it through `apply_compression_level`, not by writing the fields, so it follows the path that an operator's value takes. It does not demand a particular compression ratio per level, because nothing in the interface promises one. Correct bytes are the property that must hold at every level.

The settings test checks that "6" reaches both `gzip_level` and `brotli_quality`, but 6 lies in the middle of the range. An off-by-one in the parser's bounds that refused 1 or 9 would pass there. Checking both ends, and both fields for each, pins down the inclusive range that the settings document as 1-9. The level loop would also stop on such a refusal, but the settings test names the fault more directly.

The empty body deserves a Brotli counterpart because a zero-length input is a special case for an encoder's output buffer, and even an empty original needs a few bytes of valid stream. I keep the gzip expectation as it stands and add the Brotli one beside it. The large-body test uses the default levels, since combining nine levels with several MiB would cost test time for little extra coverage. Finally, the comments that describe the single-call decode and the scope of the round trips have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coding is chosen, which answers qualify for compression, how the settings are
  * parsed and what the encoders produce. The choices are compared with tables of headers and answer
- * facts. The encoders are tested by round trip: zlib and the Brotli decoder must turn their output
- * back into the input. Each test builds its own settings, so none depends on another.
+ * facts. The encoders are tested by round trip, at each level from 1 to 9 and with a body of several
+ * MiB: zlib and the Brotli decoder must turn their output back into the input. Each test builds its
+ * own settings, so none depends on another.
  */
 #include "server/compression.h"
 
@@ -10,36 +11,56 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Decodes one whole gzip stream in a single call. The output buffer is fixed at 1 MiB, so a larger
-// original would not reach Z_STREAM_END and the check would fail. The checks are EXPECT rather
-// than ASSERT because ASSERT needs a function that returns void.
+// The decoders below collect their output in pieces of this size, so the length of the original
+// need not be known and has no fixed limit.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Decodes one whole gzip stream. The checks are EXPECT rather than ASSERT because ASSERT needs a
+// function that returns void.
 std::string gunzip(const std::string& data) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper only, so a zlib or
   // raw deflate stream fails here.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string piece(kPieceSize, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  // A truncated stream cannot loop forever: inflate returns Z_BUF_ERROR when it makes no progress.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
 }
 
 std::string unbrotli(const std::string& data) {
-  std::string out(1 << 20, '\0');
-  std::size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::string out;
+  std::string piece(kPieceSize, '\0');
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+  std::size_t avail_in = data.size();
+  // All input is there from the start, so a request for more of it means a truncated stream.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(piece.data());
+    std::size_t avail_out = piece.size();
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(piece.data(), piece.size() - avail_out);
+  }
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  BrotliDecoderDestroyInstance(state);
   return out;
 }
 
@@ -91,6 +112,12 @@
   EXPECT_EQ(s.gzip_level, 6);
   // One level value is expected in both fields, not only in that of the preferred coding.
   EXPECT_EQ(s.brotli_quality, 6);
+  // Both ends of the range count as inside: "0" and "10", refused above, are the nearest outside.
+  for (int level : {1, 9}) {
+    ASSERT_EQ(apply_compression_level(s, std::to_string(level)), "");
+    EXPECT_EQ(s.gzip_level, level);
+    EXPECT_EQ(s.brotli_quality, level);
+  }
 }
 
 TEST(AnswerIsCompressible, TextAboveTheThresholdOnly) {
@@ -131,12 +158,27 @@
   EXPECT_FALSE(answer_is_compressible(not_modified, s));
 }
 
+// A page of at least `size` bytes. Its rows are about 50 bytes with a running number: repetitive
+// enough to shrink below a quarter, yet no two rows are the same.
+std::string page_of(std::size_t size) {
+  std::string page;
+  for (int i = 0; page.size() < size; ++i)
+    page += "<li class=card><a href=\"/title/tt" + std::to_string(i) + "\">x</a></li>\n";
+  return page;
+}
+
+// Compresses `body`, decodes the result and compares. The comparison is EXPECT_TRUE because
+// EXPECT_EQ would print both texts and a line diff, which is too much for a body of several MiB.
+void expect_round_trip(const std::string& body, ContentCoding coding, const CompressionSettings& settings) {
+  SCOPED_TRACE(std::string(coding_name(coding)) + ", " + std::to_string(body.size()) + " bytes");
+  const auto packed = compress_body(body, coding, settings);
+  ASSERT_TRUE(packed);
+  const std::string decoded = coding == ContentCoding::Gzip ? gunzip(*packed) : unbrotli(*packed);
+  EXPECT_TRUE(decoded == body);
+}
+
 TEST(CompressBody, DecodesToTheSameBytes) {
-  std::string page;
-  // Rows of about 50 bytes with a running number: repetitive enough to shrink below a quarter, yet
-  // no two rows are the same.
-  for (int i = 0; page.size() < 200000; ++i)
-    page += "<li class=card><a href=\"/title/tt" + std::to_string(i) + "\">x</a></li>\n";
+  const std::string page = page_of(200000);
   const CompressionSettings s;
   const auto gz = compress_body(page, ContentCoding::Gzip, s);
   ASSERT_TRUE(gz);
@@ -148,6 +190,26 @@
   EXPECT_EQ(unbrotli(*br), page);
   // An empty body must still give a complete gzip stream, since gunzip expects Z_STREAM_END.
   EXPECT_EQ(gunzip(*compress_body("", ContentCoding::Gzip, s)), "");
+  // The same holds for Brotli, whose decoder must report success.
+  expect_round_trip("", ContentCoding::Brotli, s);
+}
+
+TEST(CompressBody, EveryLevelDecodesToTheSameBytes) {
+  const std::string page = page_of(200000);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CompressionSettings s;
+    ASSERT_EQ(apply_compression_level(s, std::to_string(level)), "");
+    expect_round_trip(page, ContentCoding::Gzip, s);
+    expect_round_trip(page, ContentCoding::Brotli, s);
+  }
+}
+
+TEST(CompressBody, SeveralMebibytesDecodeToTheSameBytes) {
+  const CompressionSettings s;
+  const std::string page = page_of(3 << 20);
+  expect_round_trip(page, ContentCoding::Gzip, s);
+  expect_round_trip(page, ContentCoding::Brotli, s);
 }
 
 }  // namespace
